Two gamepad scenario checks pass even when the game does the wrong thing. After the pad's B, only the loss of control is checked, not that the player is back in the menu on the same level. Refused pad commands are judged by their answer alone, so one that is refused yet still takes effect goes unnoticed. The tests should catch both faults.

Both gamepad checks stop one step before the outcome that matters. After `PadButton("b")` the test waits for `accessControl` to become false and then calls `Finish()`. Losing control is only the first sign of leaving a race: a game that drops control and stays on the race screen satisfies that wait. `PadCommandRefusesWhatNoPadHas` has a similar hole. It sends six malformed commands and checks that `ok` is false and that an `error` is present, but it never looks at the game afterwards.

Take `{"axis": "righttrigger", "value": -0.5}`. If the driver clamps -0.5 to 0, applies it and then answers with an error, the present test passes. With the trigger held at 0.6 beforehand, that same fault moves `newPower` from 0.6 to 0, and a comparison against 0.6 fails. The button `a` with the phase `sideways` is the other telling case. If the driver treats it as a press before refusing it, the race starts from the menu, which shows as `accessControl` being true where I expect false.

One game state cannot expose both faults. A stray A press is visible in the menu, where A starts the race, but probably does nothing once the race is running. The pedal value is meaningful during the race. So I send the whole set of bad commands twice, once in the menu and once in the race with the trigger held. A lambda local to the test keeps the commands and their two answer checks in one place, and the `where` text tells the two rounds apart in a failure message. Splitting the commands into a menu list and a race list would be shorter to run, but each command would then be tried in one state only.

Input needs frames to reach the game, so the lambda steps two frames after the last command, before any state is read. Starting the race with a real A press between the rounds also shows that the refused commands leave the pad usable. I read `newPower` before the second round as well as after it. Without that first reading, a trigger that never reached the pedal would look like damage done by a refused command. The tolerance of 1e-4 allows for float rounding of 0.6, while a pedal moved to 0 or 0.5 still fails clearly.

For B, `ReachMainMenu("Level_01")` followed by a check that `levelOfGame` is 1 pins down both the destination and the level. The existing wait on `accessControl` stays in front of it, because its message names the failure more precisely when B does nothing at all. This relies on the race in that test being on level 1 and on B taking the player back to the menu as a restart does, which is probably so but should be confirmed by running the scenario. `WaitFor` steps the game until a field has the wanted value, so the return to the menu needs no fixed delay.

@@ -110,6 +110,8 @@
     Ok({{"cmd", "step"}, {"seconds", 1}});
     PadButton("b");
     ASSERT_TRUE(game_.WaitFor("", "GameController", "accessControl", false, 5)) << "the pad's B did not leave the race";
+    ReachMainMenu("Level_01");
+    EXPECT_EQ(Get("GlobalVariables", "levelOfGame"), 1) << "leaving with the pad's B keeps the level";
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
@@ -133,16 +135,33 @@
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
+// A refused command changes nothing either: it does not start the race from the menu, and in the
+// race it leaves the pedal where the held trigger put it.
 TEST_F(Controls, PadCommandRefusesWhatNoPadHas) {
-    for (const json& bad : {json{{"cmd", "pad"}}, json{{"cmd", "pad"}, {"button", "z"}, {"phase", "down"}},
-                            json{{"cmd", "pad"}, {"button", "a"}, {"phase", "sideways"}},
-                            json{{"cmd", "pad"}, {"axis", "righttrigger"}, {"value", -0.5}},
-                            json{{"cmd", "pad"}, {"axis", "leftx"}, {"value", 2}},
-                            json{{"cmd", "pad"}, {"axis", "wheel"}, {"value", 0.5}}}) {
-        json answer = game_.Send(bad);
-        EXPECT_EQ(answer["ok"], false) << bad.dump();
-        EXPECT_TRUE(answer.contains("error")) << answer.dump();
-    }
+    const auto refuseAll = [this](const std::string& where) {
+        for (const json& bad : {json{{"cmd", "pad"}}, json{{"cmd", "pad"}, {"button", "z"}, {"phase", "down"}},
+                                json{{"cmd", "pad"}, {"button", "a"}, {"phase", "sideways"}},
+                                json{{"cmd", "pad"}, {"axis", "righttrigger"}, {"value", -0.5}},
+                                json{{"cmd", "pad"}, {"axis", "leftx"}, {"value", 2}},
+                                json{{"cmd", "pad"}, {"axis", "wheel"}, {"value", 0.5}}}) {
+            json answer = game_.Send(bad);
+            EXPECT_EQ(answer["ok"], false) << bad.dump() << " " << where;
+            EXPECT_TRUE(answer.contains("error")) << answer.dump() << " " << where;
+        }
+        Ok({{"cmd", "step"}, {"frames", 2}});
+    };
+    ReachMainMenu("Level_01");
+    refuseAll("in the menu");
+    EXPECT_EQ(Get("GameController", "accessControl"), false) << "a refused command started the race";
+
+    PadButton("a");
+    ASSERT_TRUE(game_.WaitFor("", "GameController", "accessControl", true, 2)) << "the pad's A did not start the race";
+    Ok({{"cmd", "step"}, {"seconds", 1}});
+    Ok({{"cmd", "pad"}, {"axis", "righttrigger"}, {"value", 0.6}});
+    Ok({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_NEAR(Get("Accelerator", "newPower").get<float>(), 0.6f, 1e-4);
+    refuseAll("in the race");
+    EXPECT_NEAR(Get("Accelerator", "newPower").get<float>(), 0.6f, 1e-4) << "a refused command moved the pedal";
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
